PermissionSettings makes a settings file that it creates readable by group and others, but it leaves the directories created along with that file as they are. Under a strict umask those directories are closed to everyone but their owner, so the file still cannot be opened by the readers it is meant for, such as the user after an administrator's run. When the file is opened up, directories of this user above it that were missing at construction should become searchable by group and others too. Directories that already existed, and those of a file holding a password, keep their modes.

The destructor calls sync(), and if the file is new and holds no password key, it passes the file to addReadAccess. That function opens the path, checks the descriptor and adds S_IRGRP and S_IROTH. So the only mode that ever changes is the mode of the settings file itself. Nothing here looks at the directories that lead to it.

Read bits on a file are of no use to somebody who cannot pass through the directories above it. QSettings probably creates missing directories itself when it first writes, with modes that follow the umask. Under a umask of 077 a new directory then comes out as 0700. The class comment promises that a file written with administrator rights stays readable for the user, and this is the case where the promise breaks: the file says 0644, but the directory around it belongs to root and lets nobody else in.

Take a file /srv/conf/tool/main.ini where /srv exists with mode 0755, /srv/conf does not exist, and the umask is 077. With the present code main.ini goes from 0600 to 0644, while /srv/conf and /srv/conf/tool stay at 0700, so another user's open() fails at /srv/conf. With the new code main.ini ends at 0644 as before and both directories end at 0711, so the same open() succeeds. /srv is left at 0755, because it was there at construction.

I want to widen only what came into being during the life of the object, so the state has to be taken in the constructors, just as m_fileExisted is. At destruction it is too late: a directory with mode 0700 may be a fresh one or one that somebody closed on purpose, and its mode does not tell which. Opening the parent directory without that knowledge would be simpler, but it would change directories that the object has nothing to do with.

The natural place for the list would be a second data member beside m_fileExisted, but that changes the class declaration and its layout, and I want to keep this inside the implementation. The object is a QObject, so a dynamic property can carry a QStringList for its lifetime and goes away with it. The cost is that the property appears in dynamicPropertyNames(), so I set it only when some directory is really missing and give it a name that is unlikely to clash. A static table keyed by object pointer would need locking and cleanup for no gain.

recordMissingDirectories starts at the absolute path of the directory that holds the file and walks upwards until fileExists finds something. I rely on fileExists answering for a directory as it does for a file; it works on a struct stat, so it probably does. The walk normally ends at the root directory at the latest. A path outside the ordinary file system, such as a Qt resource path, may never satisfy fileExists, so I also stop when a path is its own parent. Without that stop the constructor could loop forever on such a name.

For the mode change I prefer to generalise addReadAccess rather than write a near copy for directories. Opening without following a link, checking the owner on the open descriptor and keeping the existing bits are wanted in both cases. What differs is the expected file type and the bits to add, so these become parameters of addAccess. O_RDONLY opens a directory as well, and O_NONBLOCK does no harm there. Directories get S_IXGRP and S_IXOTH but no read bits, because opening a file by its known name needs search permission and not a listing.

addAccess also reports whether it succeeded, and the destructor uses that. It treats the file first and goes on to the directories only if the file's bits were set. If nothing was written, the file is missing, the open fails and no directory is touched. The same holds if the path turns out to be a link or belongs to another user. The password check returns before either step, so such a file and its directories keep their modes. One imprecision remains: a directory that another process of the same user creates between construction and destruction counts as new, just as a file created in that window already does.

All four constructors need the call, since each of them can be the one that leads to a new file. The helper asks the settings object for fileName() itself, which avoids the parameter of the same name that hides it in the constructor taking a file name. A failed fchmod on a directory is ignored, in line with the comment that failures are ignored for the file.

A test should set the umask to 077, use a temporary directory with two missing levels below it, write a key, destroy the object and expect 0644 on the file and 0711 on both levels. The temporary directory's own mode must be unchanged. A second case writes a key named Password and expects both levels to stay at 0700. A third creates the inner directories with 0700 beforehand and expects them to stay that way although the new file becomes 0644. A last one constructs and destroys an object without writing, makes the directory by hand in between, and expects its mode to be left alone.

@@ -16,8 +16,9 @@
 namespace {
 
 // Opens a newly created settings file to other readers. Each constructor records whether the file
-// was there beforehand; the destructor writes pending changes and then, for a new file without a
-// password key, adds the read bits.
+// was there beforehand and which directories above it were not; the destructor writes pending
+// changes and then, for a new file without a password key, adds the read bits to the file and the
+// search bits to the directories that were missing.
 bool fileExists(const QString &fileName)
 {
     struct stat status;
@@ -37,20 +38,46 @@
     return false;
 }
 
-// Adds read access for group and others to the regular file of this user at path; a link is
-// not followed.
-void addReadAccess(const QString &path)
+// Dynamic property of the settings object that lists the directories recorded below.
+const char missingDirectoriesProperty[] = "_ovrin_missingDirectories";
+
+// Records on the settings object which directories above its file do not exist yet. They are
+// created along with the file on the first write.
+void recordMissingDirectories(QSettings *settings)
+{
+    const QString file = settings->fileName();
+    if (file.isEmpty())
+        return;
+    QStringList directories;
+    QString directory = QFileInfo(file).absolutePath();
+    while (!fileExists(directory)) {
+        directories.append(directory);
+        const QString parent = QFileInfo(directory).absolutePath();
+        // A path outside the file system (a resource) ends at a root that lstat() does not know.
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    if (!directories.isEmpty())
+        settings->setProperty(missingDirectoriesProperty, directories);
+}
+
+// Adds permission bits to the file of this user at path if it is of the given type (S_IFREG or
+// S_IFDIR); a link is not followed. Returns whether the bits were set.
+bool addAccess(const QString &path, mode_t type, mode_t bits)
 {
     // O_NONBLOCK keeps the call from hanging when the path is a FIFO.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     struct stat status;
     // Checked on the open descriptor, so the file examined is the file changed even if the path is
-    // replaced meanwhile. Existing permission bits are kept: 0600 becomes 0644.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
-        ::fchmod(fd, (status.st_mode & 07777) | S_IRGRP | S_IROTH);
+    // replaced meanwhile. Existing permission bits are kept: with the read bits 0600 becomes 0644,
+    // with the search bits 0700 becomes 0711.
+    const bool added = ::fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == type
+        && status.st_uid == ::geteuid() && ::fchmod(fd, (status.st_mode & 07777) | bits) == 0;
     ::close(fd);
+    return added;
 }
 
 } // namespace
@@ -61,23 +88,31 @@
                                        QObject *parent)
     : QSettings(checkedSettingsFormat(NativeFormat), UserScope, organization, application, parent),
       m_fileExisted(fileExists(fileName()))
-{ }
+{
+    recordMissingDirectories(this);
+}
 
 PermissionSettings::PermissionSettings(Scope scope, const QString &organization, const QString &application,
                                        QObject *parent)
     : QSettings(checkedSettingsFormat(NativeFormat), scope, organization, application, parent),
       m_fileExisted(fileExists(fileName()))
-{ }
+{
+    recordMissingDirectories(this);
+}
 
 PermissionSettings::PermissionSettings(Format format, Scope scope, const QString &organization,
                                        const QString &application, QObject *parent)
     : QSettings(checkedSettingsFormat(format), scope, organization, application, parent),
       m_fileExisted(fileExists(fileName()))
-{ }
+{
+    recordMissingDirectories(this);
+}
 
 PermissionSettings::PermissionSettings(const QString &fileName, Format format, QObject *parent)
     : QSettings(fileName, checkedSettingsFormat(format), parent), m_fileExisted(fileExists(QSettings::fileName()))
-{ }
+{
+    recordMissingDirectories(this);
+}
 
 PermissionSettings::~PermissionSettings()
 {
@@ -88,9 +123,16 @@
     // check and the mode change. The keys are then read through a second object bound to this one
     // file, as allKeys() here may also list keys from fallback locations.
     sync();
-    // Failures are ignored: the file may belong to another user.
-    if (!m_fileExisted && !holdsPassword(QSettings(file, format()).allKeys()))
-        addReadAccess(file);
+    if (m_fileExisted || holdsPassword(QSettings(file, format()).allKeys()))
+        return;
+    // Failures are ignored: the file may belong to another user. Its directories are then left
+    // alone too, as they are when no file was written.
+    if (!addAccess(file, S_IFREG, S_IRGRP | S_IROTH))
+        return;
+    // Search access is enough to open the file by name; the directories cannot be listed with it.
+    const QStringList directories = property(missingDirectoriesProperty).toStringList();
+    for (const QString &directory : directories)
+        addAccess(directory, S_IFDIR, S_IXGRP | S_IXOTH);
 }
 
 } // namespace Ovrin
